parseRow is harder to follow than the format it reads. Each column is parsed into a local, tested, and copied into the row further down. Columns are picked by bare numbers, and the comma counting sits in the same body. The rule that a bonus column is a carried flag only in a normal game is also written out twice, in parseRow and in carriedAfter. Please simplify this so that the column order and that rule each stand in one place. Accepted rows, the order of checks, the refusal texts and carriedAfter's answers must stay as they are.

parseRow does three jobs in one body. It cuts the line at its commas, converts each field to a typed value, and checks that the values fit together as one game. The checks are the interesting part, because they say what a machine can write. At the moment they are spread between bookkeeping statements, and a reader has to separate the two before seeing the rules.

The bookkeeping follows one pattern throughout. A value is parsed into a local optional, the optional is tested, and its content is copied into the row by an assignment such as r.bet = *bet. GameRow has ten members, so there are ten of these assignments, each with a local whose only purpose is to carry the value there. Some of them are far apart: credit is parsed before the bet is checked, but it is tested and stored only at the very end.

The fix for that pattern is a small template, take, which receives the optional and a reference to the row's field. It stores the value if there is one and returns whether there was. Each column then becomes a single condition: take it, and if the column has a rule of its own, test the field that was just filled. The locals and the separate assignments disappear, and what remains of each step is the rule and its refusal.

Storing before checking means that the row can briefly hold a value that is about to be refused. This is harmless, because r is local to parseRow and every refusal returns std::nullopt, so a half-filled row never leaves the function. The short-circuit of || also matters: the field is compared only after take has returned true, so a default member value is never mistaken for something read from the line.

The order of the checks is behaviour and has to stay. The refusal names the first column at fault, and the state, bonus and small columns currently share one if whose return picks the name through a nested conditional. Three separate conditions in the order state, bonus, small give the same priority. If both the state and the small column are wrong, the present code says "a bad state", and the new code stops at the state condition and says the same.

The bet, payout and credit need the same care, because today all three are parsed together before any of them is tested. Parsing has no side effects, so moving each parse next to its own test changes nothing. A bad bet is still refused first, then fitsPhase runs on the stored bet, then comes the payout, and finally the credit against kMaxCredit. fitsPhase reads r.bet, so the bet must be in the row before that call, and take guarantees it.

The comma loop becomes its own function, splitColumns. The present loop lets count run past the array on a long line, guards the store with count < kColumns, and afterwards compares count + 1 with kColumns. It is correct, but it needs a comment to explain that count ends as the number of commas. I prefer to consume the line: take one field before each of the first thirteen commas, fail if a comma is missing, and require that the remainder contains no further comma.

Counts on either side of the limit show that the two agree. A line of 13 fields has 12 commas, so the present code ends with count at 12 and refuses because 13 is not 14; the new function fails when it looks for the thirteenth comma. A line of 15 fields has 14 commas, so count ends at 14 and 15 is refused; the new function finds a comma left in the remainder. Both cases say "a bad number of columns". A line that ends in its thirteenth comma still has 14 fields, the last one empty, and is accepted as a split by both.

The column numbers are the other obstacle. f[4 + reel], f[7 + reel] and f[12] mean something only to a reader who has the log header in mind. An unscoped enumeration with std::size_t as its underlying type gives these positions names and can still index the array directly. kPress and kStop each mark the first of three columns, so kStop is kPress + 3 and kCode is kStop + 3. That puts kCode at 10 and kCredit at 13, as now, and the closing enumerator kColumns comes out as 14 without being written down separately.

A table of columns, each with a parser and a name, would be a further step, and I decided against it. The columns have different types, the cells come in pairs per reel, and several checks combine columns that have already been read. A table would need exceptions for most of its entries, and the dependent checks would still have to stand outside it. A plain sequence of conditions shows the order of refusal directly, and that order is what matters here.

The cell check shows how the pieces combine. With press 2 and stop 20, the present expression gives (2 − 20 + 21) % 21 = 3, which is within kMaxSlip, so the reel is accepted. With press 2 and stop 18 it gives 5, which is over 4, so the result is "a bad press or stop cell". The new condition computes the same expression on references to r.press[reel] and r.stop[reel], after both cells have passed isCell, so the results are the same.

The second duplication concerns meaning more than form. In a normal game the bonus column is the carried flag, while in a BIG or JAC game it names the bonus being played. parseRow applies that rule when it builds the flags for mayStop, and carriedAfter applies it again, mixed with the test for a lined-up bonus. I give it one function, carriedIn. parseRow passes its result to mayStop, and carriedAfter returns Bonus::none when linesUpBonus is true and carriedIn(row) otherwise.

For carriedAfter I check the three kinds of row. A normal game with Bonus::big and code J03 does not line up a bonus, so both versions return Bonus::big. The same game with J01 lines it up, and both return Bonus::none. A JAC game with Bonus::reg is not a normal game, so linesUpBonus is false and carriedIn returns Bonus::none, as the present condition does. The bonus call and data counter code both keep this value as their m_carried, so it must not shift.

No signature changes, so callers are unaffected. The history tests already parse written rows back, which covers the accepting side. What is worth pinning down beyond that is the refusal text: lines of 13 and 15 fields, a game number of 0, a row with both a bad state and a bad small word, and a slip of 5 cells across the wrap. The opening comment should also say that columns are stored as they are read, because the later checks now rely on finding them in the row.

@@ -2,7 +2,8 @@
  * Converts between a machine's game result and a GameRow, and reads one game-log CSV line back
  * into a row. parseRow splits the line into columns and checks them in order, so the refusal names
  * the first column at fault. Checks that depend on earlier columns run only after those passed:
- * the code against the stops, and the payout against code, stops and phase. The helpers below
+ * the code against the stops, and the payout against code, stops and phase. Each column is stored
+ * in the row as it is read, so those checks find the earlier ones there. The helpers below
  * answer questions about a parsed row.
  */
 #include "records/gamerow.h"
@@ -21,7 +22,22 @@
 using machine::Phase;
 using machine::Small;
 
-constexpr std::size_t kColumns = 14;
+// The log's columns in order. kPress and kStop are the left reel's; the centre and right follow.
+enum Column : std::size_t {
+    kGame,
+    kState,
+    kBonus,
+    kSmall,
+    kPress,
+    kStop = kPress + 3,
+    kCode = kStop + 3,
+    kBet,
+    kPayout,
+    kCredit,
+    kColumns // how many there are
+};
+
+using Columns = std::array<std::string_view, kColumns>;
 
 // The value whose log word is `word`, from the machine's own names.
 template <typename Enum, typename Name>
@@ -35,12 +51,44 @@
     return std::nullopt;
 }
 
+// Stores a column's value in its field of the row; false when the column held no such value.
+template <typename T> bool take(const std::optional<T> &value, T &field)
+{
+    if (value)
+        field = *value;
+    return value.has_value();
+}
+
+// The fields between the line's commas; empty unless there are exactly kColumns of them.
+std::optional<Columns> splitColumns(std::string_view line)
+{
+    Columns fields;
+    for (std::size_t i = 0; i + 1 < kColumns; ++i) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        fields[i] = line.substr(0, comma);
+        line.remove_prefix(comma + 1);
+    }
+    if (line.find(',') != std::string_view::npos)
+        return std::nullopt;
+    fields.back() = line;
+    return fields;
+}
+
 // The reason a row is refused, as the column the reader stopped at.
 std::optional<GameRow> refuse(std::string *why, std::string_view column)
 {
     if (why)
         *why = "a bad " + std::string(column);
     return std::nullopt;
+}
+
+// The bonus flag carried in the row's game. Only a normal game's bonus column is a flag; in BIG
+// and JAC games it names the bonus played, so those carry none.
+Bonus carriedIn(const GameRow &r)
+{
+    return r.phase == Phase::normal ? r.bonus : Bonus::none;
 }
 
 // A normal game never has small jac and bets 0 or kGameBet; a BIG game plays Bonus::big at
@@ -84,70 +132,46 @@
 
 std::optional<GameRow> parseRow(std::string_view line, std::string *why)
 {
-    std::array<std::string_view, kColumns> f;
-    std::size_t count = 0;
-    // `count` ends as the number of commas: a line of 14 fields has 13, and a longer line counts
-    // on past the array while storing only its first 14 fields.
-    for (std::size_t start = 0;; ++count) {
-        const std::size_t comma = line.find(',', start);
-        if (count < kColumns)
-            f[count] = line.substr(start, comma - start);
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    if (count + 1 != kColumns)
+    const auto columns = splitColumns(line);
+    if (!columns)
         return refuse(why, "number of columns");
+    const Columns &f = *columns;
 
     GameRow r;
-    const auto game = parseDecimal(f[0]);
-    if (!game || *game < 1)
+    if (!take(parseDecimal(f[kGame]), r.game) || r.game < 1)
         return refuse(why, "game");
-    r.game = *game;
-    const auto phase = named<Phase>(f[1], 3, machine::phaseName);
-    const auto bonus = machine::parseBonus(f[2]);
-    const auto small = named<Small>(f[3], 6, machine::smallName);
-    if (!phase || !bonus || !small)
-        return refuse(why, !phase ? "state" : !bonus ? "bonus" : "small");
-    r.phase = *phase;
-    r.bonus = *bonus;
-    r.small = *small;
+    if (!take(named<Phase>(f[kState], 3, machine::phaseName), r.phase))
+        return refuse(why, "state");
+    if (!take(machine::parseBonus(f[kBonus]), r.bonus))
+        return refuse(why, "bonus");
+    if (!take(named<Small>(f[kSmall], 6, machine::smallName), r.small))
+        return refuse(why, "small");
     // The difference between press and stop is taken modulo kCells so that it wraps past the last
     // cell; anything over kMaxSlip is refused.
     for (std::size_t reel = 0; reel < 3; ++reel) {
-        const auto press = parseDecimal<int>(f[4 + reel]);
-        const auto stop = parseDecimal<int>(f[7 + reel]);
-        if (!press || !judge::isCell(*press) || !stop || !judge::isCell(*stop)
-            || (*press - *stop + judge::kCells) % judge::kCells > machine::kMaxSlip)
+        int &press = r.press[reel];
+        int &stop = r.stop[reel];
+        if (!take(parseDecimal<int>(f[kPress + reel]), press) || !judge::isCell(press)
+            || !take(parseDecimal<int>(f[kStop + reel]), stop) || !judge::isCell(stop)
+            || (press - stop + judge::kCells) % judge::kCells > machine::kMaxSlip)
             return refuse(why, "press or stop cell");
-        r.press[reel] = *press;
-        r.stop[reel] = *stop;
     }
-    const auto code = judge::parseCode(f[10]);
     // The code must be exactly what the judge reads from the three stop cells, not merely a valid
     // code.
-    if (!code || *code != judge::judge(r.stop[0], r.stop[1], r.stop[2]))
+    if (!take(judge::parseCode(f[kCode]), r.code)
+        || r.code != judge::judge(r.stop[0], r.stop[1], r.stop[2]))
         return refuse(why, "code");
-    r.code = *code;
-    // Only a normal game's bonus column is a flag; in BIG and JAC games it names the bonus played,
-    // so the flags here carry no bonus.
-    const machine::Flags flags { r.phase == Phase::normal ? r.bonus : Bonus::none, r.small };
-    if (!machine::mayStop(r.code, flags))
+    if (!machine::mayStop(r.code, { carriedIn(r), r.small }))
         return refuse(why, "code for the flags");
-    const auto bet = parseDecimal<int>(f[11]);
-    const auto payout = parseDecimal<int>(f[12]);
-    const auto credit = parseDecimal<int>(f[13]);
-    if (!bet)
+    if (!take(parseDecimal<int>(f[kBet]), r.bet))
         return refuse(why, "bet");
-    r.bet = *bet;
     if (!fitsPhase(r))
         return refuse(why, "state, flag or bet");
-    if (!payout || *payout != machine::payoutFor(r.code, r.stop[0], r.stop[1], r.stop[2], r.phase))
+    if (!take(parseDecimal<int>(f[kPayout]), r.payout)
+        || r.payout != machine::payoutFor(r.code, r.stop[0], r.stop[1], r.stop[2], r.phase))
         return refuse(why, "payout");
-    r.payout = *payout;
-    if (!credit || *credit > machine::kMaxCredit)
+    if (!take(parseDecimal<int>(f[kCredit]), r.credit) || r.credit > machine::kMaxCredit)
         return refuse(why, "credit");
-    r.credit = *credit;
     return r;
 }
 
@@ -160,7 +184,7 @@
 machine::Bonus carriedAfter(const GameRow &row)
 {
     // A lined-up bonus is spent, and a bonus game carries nothing onward; both give Bonus::none.
-    return row.phase == Phase::normal && !linesUpBonus(row) ? row.bonus : Bonus::none;
+    return linesUpBonus(row) ? Bonus::none : carriedIn(row);
 }
 
 bool showsReachMe(const GameRow &row)
